The tests for the hopping guard-and-punch enemy mostly place its target on one side. The hop is checked only leftwards; the block, the lunge and the ledge turn only rightwards. A sign mistake in the other direction would go unnoticed. The 50-step length of the block, the hop's steady pace and gravity, and a second hop at a target that has crossed over are not checked either. Cover these behaviours with the target on either side, and let the hop's reversal cases include a wall on the left and a position just inside the left edge. Keep the present checks.

The present tests each fix one direction. The hop test wakes the enemy with `Awake(kEX - 100, p)`, so it expects an `image_xscale` of -1 and an `xspd` of -4. The block test puts the target at `kEX + 60`, the lunge test at `kEX + 300`, and the ledge test at 300 with the enemy at 200. Those three therefore run only with the enemy facing right.

That matters because this enemy's horizontal behaviour is nearly all signed: facing, hop speed, lunge speed, the loss of 0.2 a step and the turn at a ledge. A slowdown that always subtracts 0.2 would be right for a lunge of 5.5 and wrong for one of -5.5, since the leftward lunge would then gain speed. The present lunge test cannot tell these two apart.

The simplest remedy is to run the same test bodies with a side as the parameter. Copying each test with the signs flipped would also work, but the two copies could drift apart, and a reader would have to compare them to see what differs. The hop reversal tests already use a parameterised fixture, so the same mechanism fits here. I use -1 and 1 as the values because they multiply directly into positions, speeds and `image_xscale`, and I name the cases left and right so that a failure says which side broke.

The lunge shows the effect with numbers. After ten steps the present check expects `5.5 - 0.2 * 10`, which is 3.5. With the side factored in, the right case still expects 3.5 and the left case expects -3.5. The position check `x + v` needs no change, because `v` carries its own sign. The check on `std::fabs(v)` is also independent of direction.

In the block test I mirror the shot as well as the target. `PlayerShot` has a direction argument that defaults to 1, and the present test uses that default with the target on the right. Passing the side there keeps the relation between the shot and the enemy's facing the same in both cases. If the block depends on where a shot comes from, the left case is then a true mirror and not a different situation.

The length of the block is a separate gap. The loop waits while the state is "guard" and gives up after 100 steps, but nothing looks at how many steps it took. By then 21 steps have already passed since the hit, so a block of 22 steps and one of 110 would both pass. The comment above the test speaks of 50 guard steps, and a check should hold the code to that number.

I add the 21 steps already played to the number the loop reports and expect 50 with a tolerance of 1. If the loop takes 29 steps, the sum is 50 and the check passes; a loop that takes 1 step gives 22 and fails. The tolerance is there because the step in which the hit lands may or may not count as the first guard step. The second shot falls inside this span, so the check also shows that a blocked hit does not start the block over.

Waiting for a state to end is now needed in several tests, so it belongs in a small helper on the fixture that plays steps while the state holds and returns the count. It stops at 200 steps, so a stuck state fails the following check and does not hang the run. The falling loop in the first hop test stays as it is, because it also measures the largest drop per step.

The hop itself deserves a check while it is in the air. At present the first test sees `xspd` and `yspd` at take-off, then moves the enemy high up and measures the fastest fall. Nothing shows that it really covers 4 pixels a step, or how quickly the rise fades. I check 20 steps after take-off: the position advances by 4 towards the target, and `yspd` grows by 0.15 each time. Starting from -5, that leaves -2 after 20 steps, so the enemy is still rising and cannot have landed.

I compare each `yspd` with the one before it and not with a formula from take-off. A wrong step is then reported at the step where it happens, and the message carries its number. Twenty steps at 4 pixels also keep the enemy between 120 and 280, far from the view's edges, where the hop would reverse and spoil the position check.

Another untested behaviour is the return to the cycle. The enemy should turn to its target again after landing and hop at it after another stand. I move the target across while the enemy is in the air, then put the enemy 20 pixels above its standing row with a `yspd` of 1. It comes down in about a dozen steps, having moved fewer than 50 pixels, so the target is certainly on the other side of it. The next hop must then have the opposite facing and an `xspd` of 4 in the new direction. The stand gets the same tolerance of one step, because the landing step may count towards it.

I deliberately do not move the target in the middle of a stand. Whether the enemy keeps turning while it stands or turns only as the stand begins is probably a detail of its state code, and the test should not settle that by accident. Moving the target during the hop gives the same answer under both readings.

For the ledge, the floor spans columns 160 to 239. At x 235 facing right, the front foot is on column 240, just off the floor. On the left I use x 163, which puts a foot five pixels ahead on column 158, also clearly off the floor, while the enemy's own position is still on it. The right case still expects -5.3 and the left expects 5.3, and in both the enemy ends 5.3 pixels back from where it was put.

The reversal cases get two companions. The present wall always stands at `c.x + 7`, so a leftward hop could not meet it; for a negative `xspd` I put the 16-pixel block so that it ends at `c.x - 7`, touching the enemy's other side. The new left wall case must turn -4 into 4. The case just inside the left edge uses x 5 and must keep -4, which complements the present case at 3 that turns. I choose 5 and not 4 because the tests so far do not establish whether the left limit itself counts as inside.

@@ -32,11 +32,28 @@
         const std::vector<int> boxes = game.InstancesOf(obj::o_hitbox_e);
         return boxes.size() == 1 ? boxes[0] : -1;
     }
+    // Plays while the enemy is in the state, at most 200 steps; returns the
+    // steps played, the one that left the state included.
+    int StepsIn(int e, const char* state) {
+        int steps = 0;
+        while (Text(e, "anim") == state && steps < 200) {
+            Play(1);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
-TEST_F(GuardPuncher, StandsThenHopsAtItsTarget) {
-    int p = -1;
-    const int e = Awake(kEX - 100, p);
+// The side the target is on: -1 left, 1 right.
+class GuardPuncherSides : public GuardPuncher, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GuardPuncherSides, ::testing::Values(-1, 1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "right" : "left"); });
+
+TEST_P(GuardPuncherSides, StandsThenHopsAtItsTarget) {
+    const int dir = GetParam();
+    int p = -1;
+    const int e = Awake(kEX + 100 * dir, p);
     EXPECT_EQ(Num(e, "hp"), 8);
     EXPECT_EQ(Num(e, "ap"), 2);
     EXPECT_EQ(Num(e, "hw"), 6);
@@ -45,11 +62,11 @@
     EXPECT_EQ(Num(e, "tag"), p);
     Play(28);  // its waking step is the stand's first
     EXPECT_EQ(Text(e, "anim"), "stand");
-    EXPECT_EQ(Num(e, "image_xscale"), -1);
+    EXPECT_EQ(Num(e, "image_xscale"), dir);
     Play(1);
     EXPECT_EQ(Text(e, "anim"), "jump");
     EXPECT_EQ(Num(e, "mask_index"), 234);
-    EXPECT_EQ(Num(e, "xspd"), -4);
+    EXPECT_EQ(Num(e, "xspd"), 4 * dir);
     EXPECT_EQ(Num(e, "yspd"), -5);
     // The hop falls at most 6 a step and lands back in "stand".
     double maxDrop = 0, prevY = Num(e, "y");
@@ -68,12 +85,54 @@
     EXPECT_EQ(Num(e, "mask_index"), 47);
 }
 
+// In the air it goes 4 across every step while gravity takes 0.15 a step
+// from its rise.
+TEST_P(GuardPuncherSides, HopKeepsItsPaceUnderGravity) {
+    const int dir = GetParam();
+    int p = -1;
+    const int e = Awake(kEX + 100 * dir, p);
+    StepsIn(e, "stand");
+    ASSERT_EQ(Text(e, "anim"), "jump");
+    double x = Num(e, "x"), yspd = Num(e, "yspd");
+    for (int k = 1; k <= 20; ++k) {
+        Play(1);
+        ASSERT_EQ(Text(e, "anim"), "jump") << k;
+        EXPECT_NEAR(Num(e, "x"), x + 4 * dir, 1e-3) << k;
+        EXPECT_NEAR(Num(e, "yspd"), yspd + 0.15, 1e-6) << k;
+        x = Num(e, "x");
+        yspd = Num(e, "yspd");
+    }
+    EXPECT_LT(Num(e, "y"), kFeet);
+}
+
+// A target that crosses over during the hop is hopped at on its new side
+// after the next stand.
+TEST_P(GuardPuncherSides, HopsBackAtATargetThatCrossed) {
+    const int dir = GetParam();
+    int p = -1;
+    const int e = Awake(kEX + 100 * dir, p);
+    StepsIn(e, "stand");
+    ASSERT_EQ(Text(e, "anim"), "jump");
+    Set(p, "x", kEX - 100 * dir);
+    Set(e, "y", kFeet - 20);  // near the end of the hop
+    Set(e, "yspd", 1);
+    StepsIn(e, "jump");
+    ASSERT_EQ(Text(e, "anim"), "stand");
+    ASSERT_LT(std::fabs(Num(e, "x") - kEX), 100);  // the target is behind it
+    EXPECT_NEAR(StepsIn(e, "stand"), 30, 1);
+    EXPECT_EQ(Text(e, "anim"), "jump");
+    EXPECT_EQ(Num(e, "image_xscale"), -dir);
+    EXPECT_EQ(Num(e, "xspd"), -4 * dir);
+    EXPECT_EQ(Num(e, "yspd"), -5);
+}
+
 // The first hit while standing hurts and starts the block; hits during the
 // 50 guard steps do nothing but the spark; then the punch.
-TEST_F(GuardPuncher, FirstHitHurtsThenBlocksThenPunches) {
-    int p = -1;
-    const int e = Awake(kEX + 60, p);
-    const int first = PlayerShot(kEX, kFeet - 6, 1);
+TEST_P(GuardPuncherSides, FirstHitHurtsThenBlocksThenPunches) {
+    const int dir = GetParam();
+    int p = -1;
+    const int e = Awake(kEX + 60 * dir, p);
+    const int first = PlayerShot(kEX, kFeet - 6, 1, 0, dir);
     Play(1);
     RunOn(first, [] { game::instance_destroy(); });
     EXPECT_EQ(Num(e, "hp"), 7);
@@ -81,18 +140,16 @@
     EXPECT_EQ(Num(e, "wudi"), 1);
     Play(20);  // past the immunity
     const int64_t since = game.Frame();
-    PlayerShot(kEX, kFeet - 6, 1);
+    PlayerShot(kEX, kFeet - 6, 1, 0, dir);
     Play(1);
     EXPECT_EQ(Num(e, "hp"), 7);
     EXPECT_EQ(SoundFrames(31, since).size(), 1u);
-    int steps = 0;
-    while (Text(e, "anim") == "guard" && steps < 100) {
-        Play(1);
-        ++steps;
-    }
+    // 21 steps of the block are over; the second hit did not lengthen it.
+    EXPECT_NEAR(21 + StepsIn(e, "guard"), 50, 1);
     EXPECT_EQ(Text(e, "anim"), "punch");
     EXPECT_EQ(Num(e, "wudi"), 0);
-    EXPECT_EQ(Num(e, "image_xscale"), 1);
+    EXPECT_EQ(Num(e, "image_xscale"), dir);
+    EXPECT_GT(Num(e, "xspd") * dir, 0);
     const int h = Hitbox();
     ASSERT_GE(h, 0);
     EXPECT_EQ(Num(h, "ap"), 2);
@@ -101,18 +158,19 @@
 
 // The lunge: 5.5 less 0.2 a step, never 0, for 30 steps; then "stand" with
 // the hitbox gone.
-TEST_F(GuardPuncher, LungeSlowsWithoutStopping) {
-    int p = -1;
-    const int e = Awake(kEX + 300, p);
+TEST_P(GuardPuncherSides, LungeSlowsWithoutStopping) {
+    const int dir = GetParam();
+    int p = -1;
+    const int e = Awake(kEX + 300 * dir, p);
     Switch(e, "punch");
-    EXPECT_DOUBLE_EQ(Num(e, "xspd"), 5.5);
+    EXPECT_DOUBLE_EQ(Num(e, "xspd"), 5.5 * dir);
     double x = Num(e, "x");
     for (int k = 1; k < 30; ++k) {
         Play(1);
         const double v = Num(e, "xspd");
         EXPECT_GT(std::fabs(v), 1e-6) << k;
         if (k <= 27) {
-            EXPECT_NEAR(v, 5.5 - 0.2 * k, 1e-9) << k;
+            EXPECT_NEAR(v, (5.5 - 0.2 * k) * dir, 1e-9) << k;
         }
         EXPECT_NEAR(Num(e, "x"), x + v, 1e-3) << k;
         x = Num(e, "x");
@@ -125,18 +183,20 @@
 }
 
 // A punch at a ledge turns back before it would step off.
-TEST_F(GuardPuncher, PunchAtALedgeTurnsBack) {
+TEST_P(GuardPuncherSides, PunchAtALedgeTurnsBack) {
+    const int dir = GetParam();
     Floor(160, kFloor, 10);  // columns 160 to 239
-    Player(300, kFeet);
+    Player(200 + 100 * dir, kFeet);
     const int e = Placed(obj::o_enemy28, 200, kFeet);
     Play(1);
     Switch(e, "punch");
-    ASSERT_EQ(Num(e, "image_xscale"), 1);
-    Set(e, "x", 235);  // front foot on column 240
-    Play(1);
-    EXPECT_EQ(Num(e, "image_xscale"), -1);
-    EXPECT_NEAR(Num(e, "xspd"), -5.3, 1e-9);
-    EXPECT_NEAR(Num(e, "x"), 235 - 5.3, 1e-3);
+    ASSERT_EQ(Num(e, "image_xscale"), dir);
+    const double ledge = dir > 0 ? 235 : 163;  // front foot on column 240 or 158
+    Set(e, "x", ledge);
+    Play(1);
+    EXPECT_EQ(Num(e, "image_xscale"), -dir);
+    EXPECT_NEAR(Num(e, "xspd"), -5.3 * dir, 1e-9);
+    EXPECT_NEAR(Num(e, "x"), ledge - 5.3 * dir, 1e-3);
 }
 
 struct HopTurnCase {
@@ -153,7 +213,7 @@
     const HopTurnCase& c = GetParam();
     int p = -1;
     const int e = Awake(kEX + 100, p);
-    if (c.wall) Wall(c.x + 7, 100, 16, 80);
+    if (c.wall) Wall(c.xspd > 0 ? c.x + 7 : c.x - 7 - 16, 100, 16, 80);  // touching its front
     Switch(e, "jump");
     Set(e, "x", c.x);
     Set(e, "y", 150);
@@ -169,7 +229,9 @@
                          ::testing::Values(HopTurnCase{"right_edge", 397, 4, false, -4},
                                            HopTurnCase{"right_inside", 396, 4, false, 4},
                                            HopTurnCase{"left_edge", 3, -4, false, 4},
-                                           HopTurnCase{"wall", 200, 4, true, -4}),
+                                           HopTurnCase{"left_inside", 5, -4, false, -4},
+                                           HopTurnCase{"wall", 200, 4, true, -4},
+                                           HopTurnCase{"wall_left", 200, -4, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
